The comparisons between directly named operands and the same memory reached through pointers begin with SM1.1 on and SM1.0, SM1.2 and SM1.3 off. A result bit that one way forgets to set or clear can therefore go unnoticed. For a representative set of integer and real boxes, shifts and a compare, also check that both ways agree when all four bits start off and when all four start on.

runForm calls presetFlags("0100") before each pass, so SM1.1 starts on and SM1.0, SM1.2 and SM1.3 start off. The pass then runs, and the captured result bits become part of the Outcome that is compared between the direct and the pointer way. With a single fixed start, the comparison can only reveal a wrong bit if the bit happens to start in the opposite state.

Take +I with 1 in memory A and 0x7FFF in memory B. The sum leaves the signed 16-bit range, so I expect SM1.1 to end on. If the shorter way forgot to set it, the present preset would already have put '1' there, and the flags of both ways would match. Starting from "0000", the faulty way would show '0' in that position and the other way '1'. The reverse gap concerns clearing. With 1 in A and 1 in B the sum is 2, so SM1.0 should presumably end off. A way that never clears SM1.0 still shows '0' under "0100", but it shows '1' when the pass starts from "1111". The two uniform starts together cover both kinds of mistake for all four bits, which is why I choose them over one more mixed pattern.

The start pattern becomes a last parameter of runForm with "0100" as its default. The existing calls keep the start they have now, so the checks they make stay as they are. I could instead loop over several starts in the existing tests, but that would multiply their full grids of values and constants, although the start only matters to the result bits. A separate test with a short list of forms and values does the job with far fewer passes. It still includes different widths, a shift, increments and decrements, conversions, two real boxes and a compare.

The values need some care, because runForm expects each preset write of A and B to succeed. The new test therefore skips a value that does not fit the width of the operand it goes to. IN may have its own width, as it does in BTI and DTI, so A is checked against that width and B against the width of OUT. Patterns such as 0x7F7FFFFF serve as large integers and also as singles for the real boxes. The results are compared through text, which writes status values as their bits, so that a NaN cannot make two equal outcomes look different. Forms with only an OUT operand skip the constants, since no constant enters them.

The test should pin agreement between the two ways and not fixed flag strings. Which bits a given box leaves untouched, especially with the power off, is defined by the handlers, and I would have to check that there before asserting it. The failure message names the start pattern beside the operands and the power state, so a disagreement points directly to the case that produced it.

@@ -54,8 +54,10 @@
 };
 
 // One pass of the form with A and B preset (constant, when the form takes one, in place of
-// memory A or B), the memory reached directly or through pointers.
-Outcome runForm(const Form& f, double a, double b, const double* constant, bool pointer, bool power) {
+// memory A or B), the memory reached directly or through pointers. SM1.0 ... SM1.3 start as
+// preset says.
+Outcome runForm(const Form& f, double a, double b, const double* constant, bool pointer, bool power,
+                const std::string& preset = "0100") {
     Cpu t;
     std::vector<Operand> ops;
     const int inWidth = f.inWidth ? f.inWidth : f.width;
@@ -78,7 +80,7 @@
     EXPECT_TRUE(t.mem.tobit(area::V / 8 + kB, area::V + 8 * kPtrB, 32));
     EXPECT_TRUE(t.mem.tobit(a, area::V + 8 * kA, inWidth));
     EXPECT_TRUE(t.mem.tobit(b, area::V + 8 * kB, f.width));
-    t.presetFlags("0100");
+    t.presetFlags(preset);
     const std::int32_t passes = t.cpu.scanCounter;
     t.run();
     Outcome o;
@@ -219,5 +221,43 @@
     }
 }
 
+// The result bits all off, then all on before the pass: a bit that one way forgets to set
+// shows only when it starts off, one that it forgets to clear only when it starts on.
+TEST(DirectOperands, ResultBitsSameFromEitherStart) {
+    const std::vector<Form> forms = {
+        {"+I", 16, Shape::InOut},     {"*I", 16, Shape::InOut},      {"/I", 16, Shape::InOut},
+        {"-D", 32, Shape::InOut},     {"/D", 32, Shape::InOut},      {"XORD", 32, Shape::InOut},
+        {"SLW", 16, Shape::OutN},     {"INCB", 8, Shape::Out},       {"DECW", 16, Shape::Out},
+        {"BTI", 16, Shape::InOut, 8}, {"DTI", 16, Shape::InOut, 32}, {"+R", 32, Shape::InOut},
+        {"/R", 32, Shape::InOut},     {"LDW=", 16, Shape::Compare},
+    };
+    const std::vector<double> values = {0, 1, 0x80, 0x7FFF, 0x8000, 0xFFFF, 0x3F800000, 0x7F7FFFFF, 0x80000000};
+    const std::vector<double> constants = {0, 1, -1};
+    auto fits = [](double v, int width) { return v < static_cast<double>(std::int64_t{1} << width); };
+    for (const Form& f : forms) {
+        for (const char* preset : {"0000", "1111"}) {
+            for (const bool power : {true, false}) {
+                for (const double a : values) {
+                    if (!fits(a, f.inWidth ? f.inWidth : f.width)) continue;
+                    for (const double b : values) {
+                        if (!fits(b, f.width)) continue;
+                        const std::string where = std::string(f.mnemonic) + " a=" + std::to_string(a) + " b=" +
+                                                  std::to_string(b) + " from " + preset + (power ? "" : " off");
+                        EXPECT_EQ(text(runForm(f, a, b, nullptr, false, power, preset)),
+                                  text(runForm(f, a, b, nullptr, true, power, preset)))
+                            << where;
+                        if (f.shape == Shape::Out) continue;
+                        for (const double k : constants) {
+                            EXPECT_EQ(text(runForm(f, a, b, &k, false, power, preset)),
+                                      text(runForm(f, a, b, &k, true, power, preset)))
+                                << where << " k=" << k;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvane::familytest
